Make registering a font file for the current login all or nothing. Today, registering a file whose name is already taken in the login folder deletes the existing entry before its replacement exists. A failed attempt therefore loses a font that was working, and where links are not possible a half-copied font can be left under the real name. An existing entry should stay usable until its replacement is complete, and stay in place if the replacement fails. An unchanged copy should not be rewritten. If the folder cannot be marked with the current login, registration should report failure and the next file should try again.

The folder that `registerFile` fills is read by other programs while this one is still writing to it. Any program started in the meantime, the office included, scans it through fontconfig and takes what it finds. So the state between two steps matters as much as the final state, and the present code passes through several bad intermediate states.

The main one is the replacement of an entry. When `target` is not already a link to `source`, the code calls `fs::remove(target, ec)` first and only then tries `fs::create_symlink`, falling back to `fs::copy_file`. Between the removal and the new entry the name does not exist. If both attempts fail, the function returns false, but the earlier entry is already gone. The caller is told that nothing was registered, when in fact something was unregistered.

The copy fallback adds a second problem, because `fs::copy_file` writes straight to `target`. A program that scans the folder during the copy can see a partial font. If the copy stops halfway, for instance on a full disk, the partial file can remain under the proper name, since the code only returns false and cleans nothing up.

The stamp has a related weakness. The code streams `login_` into `dir / kStampName` and never looks at the result, then sets `stamped_` to true regardless. If `fs::create_directories` or the write failed, no later call in this process prepares the folder again. If only the stamp failed, fonts go into a folder that does not name its login, and the next start, which calls `forgetEarlierLogins`, probably treats it as a leftover and clears it even within the same login.

All of this has the same remedy: make the new file under a temporary name in the same folder, then rename it to its final name. Within one file system, `fs::rename` replaces an existing file or link in a single step, so another process sees either the old entry or the new one. The temporary file has to be inside the login folder rather than in the system's temporary directory, because a rename across file systems fails, and because the program should not write elsewhere in the user's font folder.

The temporary name begins with a dot, as `.login` already does, because fontconfig skips such names when it scans a directory. It also carries the process id. With one fixed name, two running instances could each replace the other's temporary file, and one could then rename the wrong font into place. Process ids are reused, though, so a run that was broken off may have left a file under the same name. `freePart` therefore removes whatever is there first. This matters most for the stamp: opening an output stream on a leftover link would write through it into the font file it points to.

I considered keeping the present order and restoring the old entry after a failure. That needs a backup, which can fail in its own way, and it still leaves a moment without the font. Preparing the replacement first needs no backup, because the old entry is not touched until the rename. `finishPart` holds the common ending: it renames when the file was made, otherwise it removes the temporary file and reports false.

Links stay the first choice and copies the fallback. `placeLink` returns true at once when the link already points to `source`, which is the check that `linked` makes today. `placeCopy` runs only when the link could not be placed. It gains one check of its own: if `target` is a regular file with the same bytes as `source`, it is kept. At present, where links are not possible, registering the same file again deletes a good copy and writes an identical one, which also changes the folder's modification time and so makes fontconfig's cache of it stale.

For that check I compare contents rather than times. A package update can install a font with an old modification time, so a time test could keep an outdated copy. The sizes are compared first, which settles most differences without reading anything. `isCopyOf` also requires that as many bytes were read as the size says, so that two files that both fail to read do not pass as equal. It uses `symlink_status`, so a link to some other file with the same contents does not count as a copy.

Take `QCF_P001.ttf` already present as a copy of an older file, on a file system without links and with no space left. Under the present lines the old copy is removed, the link fails, the copy fails, and the result is false with the old font gone and perhaps a truncated file in its place. Under the new lines the link fails, the contents differ, the copy to a name such as `.part-4120` fails, that file is removed, and the result is false with the old copy intact.

For the stamp, take `login_` equal to `login-1` and a write that fails. Today `stamped_` becomes true and the font may still be linked, so the call can return true. With the new lines `writeStamp` returns false, `registerFile` returns false before `stamped_` is set, and the next file goes through the preparation again. Callers will notice this: a registration that used to appear successful in an unmarked folder is now reported as a failure. That fits the contract of `registerFile`, which answers false when the file could not be registered. When the stamp already matches, nothing is written, as now.

There are limits I accept. The rename protects against other processes seeing a partial entry, not against power loss, since nothing is flushed to disk explicitly, and a login folder does not justify that cost. A process killed between making a temporary file and renaming it leaves a dot file behind. fontconfig does not read it, and it goes when a later login empties the folder.

A test should register one file, then a different file with the same name from another folder, and check that the link points to the second and that no name starting with `.part-` remains. A second test can put a directory at the stamp's path so that the stamp cannot be renamed into place, and expect false; since the preparation may clear such a folder first, its setup still has to be checked. The copy path needs a file system that refuses links, so it is harder to cover portably. Registering the same file twice should still return true both times and still run `onRegistered` for each call, because the lines after the placement do not change.

@@ -21,12 +21,21 @@
 namespace {
 
 constexpr const char* kStampName = ".login";
+// Begins the name of a file still in the making; fontconfig passes over names with a leading dot.
+constexpr const char* kPartPrefix = ".part-";
 
 std::string readFirstLine(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+std::string readAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 // fc-cache on one folder, its arguments passed as they are (no shell); its output dropped.
@@ -46,6 +55,62 @@
     waitpid(pid, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
+}
+
+// The name for a file in the making, this process's own, so that two running programs never
+// share one. What a broken-off run left under it is removed first.
+fs::path freePart(const fs::path& dir) {
+  const fs::path part = dir / (kPartPrefix + std::to_string(getpid()));
+  std::error_code ec;
+  fs::remove(part, ec);
+  return part;
+}
+
+// Gives a part its final name in one step: what had the name stays whole until then, and
+// stays for good when the part was not made or cannot be moved.
+bool finishPart(const fs::path& part, const fs::path& target, bool made) {
+  std::error_code ec;
+  if (made) {
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+bool writeStamp(const fs::path& dir, const std::string& login) {
+  const fs::path part = freePart(dir);
+  std::ofstream out(part);
+  out << login << '\n';
+  out.close();
+  return finishPart(part, dir / kStampName, out.good());
+}
+
+// True when `target` is a file of its own (no link) with the very bytes of `source`.
+bool isCopyOf(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+  const auto size = fs::file_size(target, ec);
+  if (ec || fs::file_size(source, ec) != size) return false;
+  const std::string bytes = readAll(target);
+  return bytes.size() == size && bytes == readAll(source);
+}
+
+bool placeLink(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (fs::is_symlink(target, ec) && fs::read_symlink(target, ec) == source) return true;
+  const fs::path part = freePart(target.parent_path());
+  ec.clear();
+  fs::create_symlink(source, part, ec);
+  return finishPart(part, target, !ec);
+}
+
+bool placeCopy(const fs::path& source, const fs::path& target) {
+  if (isCopyOf(source, target)) return true;
+  const fs::path part = freePart(target.parent_path());
+  std::error_code ec;
+  fs::copy_file(source, part, ec);
+  return finishPart(part, target, !ec);
 }
 
 }  // namespace
@@ -84,23 +149,15 @@
   if (!stamped_) {
     forgetEarlierLogins();
     fs::create_directories(dir, ec);
-    if (readFirstLine(dir / kStampName) != login_) std::ofstream(dir / kStampName) << login_ << '\n';
+    // Without its stamp the folder would pass for an earlier login's: no font goes into it
+    // then, and the next file tries again.
+    if (readFirstLine(dir / kStampName) != login_ && !writeStamp(dir, login_)) return false;
     stamped_ = true;
   }
   const fs::path target = dir / file.filename();
   const fs::path source = fs::absolute(file, ec);
-  const bool linked = fs::is_symlink(target, ec) && fs::read_symlink(target, ec) == source;
-  if (!linked) {
-    fs::remove(target, ec);
-    // A link: the page fonts stay where the program keeps them; a copy where links fail.
-    ec.clear();
-    fs::create_symlink(source, target, ec);
-    if (ec) {
-      ec.clear();
-      fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-      if (ec) return false;
-    }
-  }
+  // A link: the page fonts stay where the program keeps them; a copy where links fail.
+  if (!placeLink(source, target) && !placeCopy(source, target)) return false;
   // This process: fontconfig's current configuration knows the file from now on.
   FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(target.c_str()));
   if (onRegistered) onRegistered(target);
